The table of sealed texts in the opener test says little about what an opening hands back. Accepted rows count eight device members and six outer ones without looking at a value. Refused rows say nothing about members, and for either report any text that is not empty passes. A value mangled on its way out, or a JSON line that scripts cannot read, would go unnoticed.

Have the table check the members and the form of both reports for every row. Check too that the opened document is exactly what was sealed, including when the text is wrapped or has lost its padding.

The table test opens each row's text and compares the fault code. After that it asks very little. Both reports only have to differ from the empty string. If the row is accepted, the sentence must be empty, `members.device` must have eight entries and `members.outer` six. The opened `document` is not looked at in this test body.

Those counts are the weak point. A count of eight holds whatever the eight values are. The row with the surrogate pair escape shows it: its disk model is sealed as `"\ud83d\uDE00"`, which stands for one character, U+1F600. If the opener handed back two broken halves, or an empty disk model, the present lines would still see eight members, an empty sentence and `Fault::kNone`, and the row would pass.

The reports have the same problem. The header promises that `jsonReport` gives one line of JSON, newline included, always valid UTF-8, with `file`, `ok` and `request` for a verified file, or `file`, `ok`, `fault` and `error` for a refused one. For the row whose disk model is `caf\xE9\xFF`, a report that copied those two bytes straight into the line would break the promise, yet it is not empty, so the present comparison accepts it.

Refused rows leave a third question open. `checkRequestDocument` is documented to fill every member when the document parsed, which includes a fingerprint mismatch and an invalid address, and to leave none after `kBadDocument`. The faults found before the document is parsed cannot have any members either. The expected counts therefore follow from the row's fault: eight and six for `kNone`, `kFingerprintMismatch` and `kInvalidAddress`, zero and zero otherwise. No row needs to state this by itself.

To compare values, I read `opening.document` a second time with `parseStrictJson`, which the test support already offers, and turn the object into a `StringMembers` map. The outer map must equal the document's members, and the device map must equal the members of the text in `deviceInfo`. This covers accepted rows and rows with a bad address or fingerprint alike, without spelling out the product fields again.

That comparison alone has a limit: the program may well use the same JSON library, so both sides could share one misreading. I therefore let a row also name device values literally. The surrogate row expects the four bytes `\xF0\x9F\x98\x80`, the non-UTF-8 row expects its five bytes unchanged, and the row with an address that goes on after a zero byte expects all 19 bytes. If the value were cut at the zero byte, it would come back as 17 characters, and the new comparison would fail where the counts could not.

The literal values go in a last field of `Case` that defaults to an empty map. Rows that have nothing special to say keep their four initialisers and still compile, and only the rows where the exact bytes matter grow. The alternative is a callback per row that inspects the `Opening`, but that would scatter assertions through the table, whereas a map keeps the row as data.

For the JSON report I check the exact set of member names, since scripts depend on those, then the type and value of `ok`, the file name, the fault code, and that `error` contains the row's phrase. I use the phrase and not equality with the sentence, because the header promises valid UTF-8 for the line and does not promise that `error` is byte for byte the sentence. I also leave the shape of `request` alone, because the header only names it.

Strict JSON parsing probably does not reject malformed UTF-8, because the library copies bytes of 0x80 and above. A small check of lead and continuation bytes is needed beside it. With `caf\xE9\xFF` left raw, 0xE9 announces a three-byte sequence, the next byte 0xFF is not a continuation byte, and the check returns false. It does not look for overlong three-byte forms or encoded surrogates, and its comment promises no more than whole sequences with a possible lead byte.

The text report is meant for people, so I hold it to less: it must contain the file's name, and either `verified` or the fault code. Pinning its layout would make the test fail on harmless wording changes. Either search already fails on an empty report, so the old non-empty check is not lost. For JSON, an empty line fails the strict parse.

The opened document needs its own tests, because a row only supplies the sealed text and the table has no plaintext to compare with. One test seals two known documents and expects the same bytes back. The second of them ends exactly where a block ends, so there is no zero byte to stop at. The table already builds that document inside a row's lambda, so I move it into a helper that both places use. The arithmetic stays as it is: two characters are taken off, `128 - size % 128` spaces and two characters are put on, and the size becomes a multiple of 128.

The other test takes a text that ends in `=` and opens it as it is, wrapped with CRLF, and without its padding. The expected plaintext comes from `openSealed`, the test support's own decryption. That function may refuse text without padding, so I call it once, on the untouched text, and compare each opened document after `paddedToBlocks`. This proves the three layouts give the same document, not just the same absence of a fault.

These tests are not table rows, so they need the development key outside the `Hostile` fixture. The loading moves into a function that returns the `std::unique_ptr` and reports the load error itself, and `SetUpTestSuite` releases its result into `key_`. The fixture keeps its assertion on a null key, so a failed load still stops the suite before any row dereferences it. The new tests assert the same before they use the key.

The assertions rest on what the headers state about `Opening`, `RequestMembers` and the two reports, so the program should satisfy them as it stands. The one part I infer is that line breaks after a final `=` are accepted; the header speaks of line breaks that mail and editors add, so this is probably so, and the wrapped layout pins it down. No existing row changes its text, fault or phrase.

@@ -9,6 +9,7 @@
 #include <mbedtls/rsa.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "support/keyholder_support.h"
@@ -55,6 +56,15 @@
 
 std::string validDocument() { return requestDocument(sampleDevice()); }
 
+// The valid document with spaces before its closing brace, so that it ends where a block ends.
+std::string blockFillingDocument() {
+  std::string document = validDocument();
+  document = document.substr(0, document.size() - 2) +
+             std::string(128 - document.size() % 128, ' ') + "}\n";
+  EXPECT_EQ(document.size() % 128, 0u);
+  return document;
+}
+
 // A request whose sealed text ends in "=" padding: its blocks are not a multiple of three.
 std::string paddedSealedText() {
   StringMembers device = sampleDevice();
@@ -82,6 +92,42 @@
 std::string withoutPadding(std::string text) {
   while (!text.empty() && text.back() == '=') text.pop_back();
   return text;
+}
+
+// The members of the JSON object in `text`, all of them strings.
+StringMembers membersOf(const std::string& text) {
+  const Json::Value object = parseStrictJson(text);
+  StringMembers members;
+  for (const std::string& name : object.getMemberNames()) members[name] = object[name].asString();
+  return members;
+}
+
+// Whether `text` is made of whole UTF-8 sequences, each with a lead byte that UTF-8 allows.
+bool isUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - at) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// The development private key; null, with the calling test failed, when it does not load.
+std::unique_ptr<OpeningKey> developmentKey() {
+  std::string error, warning;
+  std::unique_ptr<OpeningKey> key =
+      OpeningKey::load(testKeyPath("development_private_key.pem"), std::nullopt, error, warning);
+  EXPECT_NE(key.get(), nullptr) << error;
+  return key;
 }
 
 // `depth` arrays, each the only element of the one around it.
@@ -120,19 +166,55 @@
   const char* title;
   std::function<std::string()> sealedText;
   Fault fault;
-  std::string mentions;  // a phrase of the sentence
+  std::string mentions;       // a phrase of the sentence
+  StringMembers device = {};  // device members whose opened values the case spells out
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.title; }
+
+// Every member is handed back as the document holds it when the document parsed, and none when
+// the text was refused before that.
+void expectMembers(const Case& c, const Opening& opening) {
+  const bool parsed = c.fault == Fault::kNone || c.fault == Fault::kFingerprintMismatch ||
+                      c.fault == Fault::kInvalidAddress;
+  EXPECT_EQ(opening.members.device.size(), parsed ? 8u : 0u);
+  EXPECT_EQ(opening.members.outer.size(), parsed ? 6u : 0u);
+  if (!parsed) return;
+  StringMembers outer = membersOf(opening.document);
+  EXPECT_EQ(opening.members.outer, outer);
+  EXPECT_EQ(opening.members.device, membersOf(outer["deviceInfo"]));
+  StringMembers device = opening.members.device;
+  for (const auto& [name, value] : c.device) EXPECT_EQ(device[name], value) << name;
+}
+
+// The text report names the file and its outcome; the JSON report is one line of strict JSON in
+// UTF-8 with the members that scripts read.
+void expectReports(const Case& c, const Opening& opening) {
+  const bool ok = c.fault == Fault::kNone;
+  const std::string text = textReport("machine-7.dat", opening);
+  EXPECT_NE(text.find("machine-7.dat"), std::string::npos) << text;
+  EXPECT_NE(text.find(ok ? "verified" : faultCode(c.fault)), std::string::npos) << text;
+
+  const std::string line = jsonReport("machine-7.dat", opening);
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  EXPECT_TRUE(isUtf8(line)) << line;
+  const Json::Value report = parseStrictJson(line);
+  const Json::Value::Members names = ok ? Json::Value::Members{"file", "ok", "request"}
+                                        : Json::Value::Members{"error", "fault", "file", "ok"};
+  EXPECT_EQ(report.getMemberNames(), names) << line;
+  EXPECT_EQ(report["file"].asString(), "machine-7.dat");
+  EXPECT_TRUE(report["ok"].isBool()) << line;
+  EXPECT_EQ(report["ok"].asBool(), ok);
+  if (ok) return;
+  EXPECT_EQ(report["fault"].asString(), faultCode(c.fault));
+  EXPECT_NE(report["error"].asString().find(c.mentions), std::string::npos) << line;
+}
 
 class Hostile : public testing::TestWithParam<Case> {
  protected:
   static void SetUpTestSuite() {
-    std::string error, warning;
-    key_ =
-        OpeningKey::load(testKeyPath("development_private_key.pem"), std::nullopt, error, warning)
-            .release();
-    ASSERT_NE(key_, nullptr) << error;
+    key_ = developmentKey().release();
+    ASSERT_NE(key_, nullptr);
   }
   static void TearDownTestSuite() { delete key_; }
   static OpeningKey* key_;
@@ -144,13 +226,11 @@
   const std::string text = c.sealedText();
   const Opening opening = openSealedText(*key_, "machine-7.dat", text);
   EXPECT_STREQ(faultCode(opening.fault), faultCode(c.fault)) << opening.sentence;
+  expectMembers(c, opening);
   // Every outcome can be reported in both views.
-  EXPECT_NE(textReport("machine-7.dat", opening), "");
-  EXPECT_NE(jsonReport("machine-7.dat", opening), "");
+  expectReports(c, opening);
   if (c.fault == Fault::kNone) {
     EXPECT_EQ(opening.sentence, "");
-    EXPECT_EQ(opening.members.device.size(), 8u);
-    EXPECT_EQ(opening.members.outer.size(), 6u);
     return;
   }
   EXPECT_EQ(opening.sentence.rfind("machine-7.dat: ", 0), 0u) << opening.sentence;
@@ -166,14 +246,7 @@
         Case{"without its final padding", [] { return withoutPadding(paddedSealedText()); },
              Fault::kNone, ""},
         Case{"a document filling its last block, no zero byte after it",
-             [] {
-               std::string document = validDocument();
-               document = document.substr(0, document.size() - 2) +
-                          std::string(128 - document.size() % 128, ' ') + "}\n";
-               EXPECT_EQ(document.size() % 128, 0u);
-               return sealedUnder(document);
-             },
-             Fault::kNone, ""},
+             [] { return sealedUnder(blockFillingDocument()); }, Fault::kNone, ""},
         Case{"no configured address",
              [] { return sealedUnder(requestDocument(deviceWith("firstMacAddress", ""))); },
              Fault::kNone, ""},
@@ -185,23 +258,25 @@
              Fault::kNone, ""},
         Case{"a surrogate pair escape",
              [] { return withDeviceText(deviceTextWithDiskModel("\"\\ud83d\\uDE00\"")); },
-             Fault::kNone, ""},
+             Fault::kNone, "", {{"hdModel", "\xF0\x9F\x98\x80"}}},
         Case{"disk facts as long as the disk's identity fields",
              [] {
                StringMembers device = deviceWith("diskInfo", std::string(20, 'S'));
                device["hdModel"] = std::string(40, 'M');
                return sealedUnder(requestDocument(device));
              },
-             Fault::kNone, ""},
+             Fault::kNone, "",
+             {{"diskInfo", std::string(20, 'S')}, {"hdModel", std::string(40, 'M')}}},
         Case{"bidirectional and invisible characters in values",
              [] {
                return sealedUnder(requestDocument(deviceWith(
                    "hdModel", "\xE2\x80\xAE\xE2\x81\xA6\xE2\x80\x8F\xE2\x80\xA8\xEF\xBB\xBF")));
              },
-             Fault::kNone, ""},
+             Fault::kNone, "",
+             {{"hdModel", "\xE2\x80\xAE\xE2\x81\xA6\xE2\x80\x8F\xE2\x80\xA8\xEF\xBB\xBF"}}},
         Case{"values that are not UTF-8",
              [] { return sealedUnder(requestDocument(deviceWith("hdModel", "caf\xE9\xFF"))); },
-             Fault::kNone, ""},
+             Fault::kNone, "", {{"hdModel", "caf\xE9\xFF"}}},
 
         Case{"a byte outside the alphabet",
              [] { return sealedUnder(validDocument()).insert(10, "!"); }, Fault::kNotBase64,
@@ -405,7 +480,8 @@
                return sealedUnder(requestDocument(
                    deviceWith("macAddress", std::string("00-1A-2B-3C-4D-5E\0x", 19))));
              },
-             Fault::kInvalidAddress, "macAddress"},
+             Fault::kInvalidAddress, "macAddress",
+             {{"macAddress", std::string("00-1A-2B-3C-4D-5E\0x", 19)}}},
         Case{"a lower-case address",
              [] {
                return sealedUnder(requestDocument(deviceWith("macAddress", "02-fc-00-00-00-01")));
@@ -431,7 +507,30 @@
              [] {
                return sealedUnder(requestDocument(deviceWith("firstMacAddress", "X: not found")));
              },
-             Fault::kInvalidAddress, "firstMacAddress \"X: not found\" is neither empty"}),
+             Fault::kInvalidAddress, "firstMacAddress \"X: not found\" is neither empty",
+             {{"firstMacAddress", "X: not found"}}}),
     TitleAsName());
 
+TEST(OpenedDocument, IsTheSealedDocumentWithoutItsPadding) {
+  const std::unique_ptr<OpeningKey> key = developmentKey();
+  ASSERT_NE(key.get(), nullptr);
+  for (const std::string& document : {validDocument(), blockFillingDocument()}) {
+    const Opening opening = openSealedText(*key, "machine-7.dat", sealedUnder(document));
+    EXPECT_TRUE(opening.verified()) << opening.sentence;
+    EXPECT_EQ(opening.document, document);
+  }
+}
+
+TEST(OpenedDocument, IsTheSameWrappedOrWithoutFinalPadding) {
+  const std::unique_ptr<OpeningKey> key = developmentKey();
+  ASSERT_NE(key.get(), nullptr);
+  const std::string text = paddedSealedText();
+  const std::string blocks = openSealed(text);
+  for (const std::string& layout : {text, wrapped(text), withoutPadding(text)}) {
+    const Opening opening = openSealedText(*key, "machine-7.dat", layout);
+    EXPECT_TRUE(opening.verified()) << opening.sentence;
+    EXPECT_EQ(paddedToBlocks(opening.document), blocks);
+  }
+}
+
 }  // namespace
